The setup of BM_VertexPlayStep describes the same vertex grid twice, once for the mesh and once for the animation frames, and the frames use hand-computed float offsets. Define the grid in one place, so mesh and frames cannot drift apart. The benchmark data must stay identical.

The setup builds the mesh positions with nested y and x loops that append three floats per vertex. The frame table then gets the same positions by another route: it is allocated first, and a flat loop over v recovers x as v % kSide and y as v / kSide, writing to positions[v * 3] and the two floats after it. A reader has to work out that both loops describe one grid, and a change of layout in one of them would silently leave the frames disagreeing with the mesh.

I put the layout into one local lambda, appendGrid, which appends a full grid to a vector and takes the height factor as lift. The mesh is the grid with a lift of 0, and frame f is the grid with a lift of 0.05f * f. Copying the finished mesh grid into each frame and overwriting z would also remove the duplication, but it keeps the offset arithmetic and needs a second copy of the grid. Since the frames are now appended to one vector, VertexFrameTable::Adopt fits better than Allocate: it takes the vector without a copy. It also avoids GetFrameVertices, whose contract asks for the table's lock, which this setup does not take. That is harmless on a table nobody else sees yet, but it is a poor example to follow.

The values do not change. Vertex 101 in frame 2 has x = 1, y = 1 and (101 * 7) % 11 = 3, so z is 0.05f * 2 * 3, about 0.3, both before and after. The multiplication order is also kept, with 0.05f times the frame first. For the mesh, a lift of 0.0f times a non-negative factor gives the 0.0f that is written literally today.

Adopt returns false when the length is not frames x vertices x 3 floats. The loops produce kSide * kSide vertices for each of kFrames frames, so the length matches, and the result is ignored just as Allocate's is today. The reserve call avoids repeated growth while the frames are appended. All of this is setup ahead of SetReady, so the stepping being measured should not be affected. A check worth making is that the table still holds the same floats, for instance for vertex 101 in frames 0 and 2.

@@ -97,10 +97,16 @@
     constexpr uint32_t kFrames = 120;
     SWworld world;
     auto* mesh = static_cast<SWmeshobject*>(world.GetRootObject()->AddGeometry(std::make_unique<SWmeshobject>()));
+    // Appends the grid's vertices row by row, each raised by lift times a factor of 0 to 10 that varies by vertex.
+    const auto appendGrid = [](std::vector<float>& positions, float lift) {
+        for (uint32_t y = 0; y < kSide; ++y)
+            for (uint32_t x = 0; x < kSide; ++x) {
+                const auto bump = static_cast<float>(((y * kSide + x) * 7) % 11);
+                positions.insert(positions.end(), {static_cast<float>(x), static_cast<float>(y), lift * bump});
+            }
+    };
     std::vector<float> grid;
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
-            grid.insert(grid.end(), {static_cast<float>(x), static_cast<float>(y), 0.0f});
+    appendGrid(grid, 0.0f);
     mesh->SetVertices(std::move(grid));
     SWarrayblockChain chain;
     for (uint32_t y = 0; y + 1 < kSide; ++y)
@@ -115,15 +121,11 @@
     auto* node = new SWmeshnode(mesh);
     world.AddNode(node, nullptr);
     auto table = std::make_unique<VertexFrameTable>();
-    table->Allocate(kFrames, kVertices);
-    for (uint32_t f = 0; f < kFrames; ++f) {
-        std::span<float> positions = table->GetFrameVertices(f);
-        for (uint32_t v = 0; v < kVertices; ++v) {
-            positions[v * 3] = static_cast<float>(v % kSide);
-            positions[v * 3 + 1] = static_cast<float>(v / kSide);
-            positions[v * 3 + 2] = 0.05f * static_cast<float>(f) * static_cast<float>((v * 7) % 11);
-        }
-    }
+    std::vector<float> frames;
+    frames.reserve(size_t{kFrames} * kVertices * 3);
+    for (uint32_t f = 0; f < kFrames; ++f)
+        appendGrid(frames, 0.05f * static_cast<float>(f));
+    table->Adopt(kFrames, kVertices, std::move(frames));
     table->SetReady(true);
     node->SetVertexFrameTable(std::move(table));
     SWvertexkeyframemotion play(&world);
